A struct description can name the same member twice in `primarykey`, or twice in one index's `column` list, and it builds without complaint into a key or index with a repeated column. Such a list should be rejected with an error naming the repeated member, so the mistake shows at build time.

For each path in `primarykey`, the present code stores a `YDRPrimaryKeyRow` with the resolved host offset and the entry's location once the room check has passed. The `column` list of an index works the same way: after the `col_used` check, the row is written and `ix->iColumnNum` grows. Neither place compares the new row with the rows already stored. A repeated column is useless in a key or an index, and most databases probably refuse a table statement that contains one, so the author learns of the typo far from the description.

I compare the resolved rows and not the attribute text, so two spellings that resolve to the same member also count as a repeat. Both fields have to match. If members `a` and `b` have the same struct type, `a.x` and `b.x` share one entry record and differ only in offset, so comparing `ptrEntry` alone would refuse a valid key. Offsets alone can coincide for different members of a union. For the same reason, testing the `YDR_ENTRY_DB_PRIMARYKEY` bit on the entry is not enough, because that bit belongs to the shared record.

Take `primarykey="id,id"` with `id` at offset 0 and enough reserved room. Today this stores two identical rows and the member count reaches 2. With the check, the second `id` matches the first row, a message names it, and the result is `err(0x38)`. For an index with `column="id,id"`, `iColumnNum` ends at 2 today, whereas the second part now gives `err(0x39)`. These are the codes that the neighbouring checks already return.

The index comparison goes back only `ix->iColumnNum` rows from `col`, so two different indexes may still use the same column. Tests should pin down both rejections and their codes, and also that `a.x,b.x` with a shared type and one column used by two indexes are still accepted.

@@ -236,6 +236,15 @@
                 m->nPrimayKeyMemberNum);
         return err(0x38);
       }
+      // A member may be listed only once. Both fields are compared: a.x and b.x share one entry when
+      // a and b have the same type, and members of a union share one offset.
+      for (int i = 0; i < m->nPrimayKeyMemberNum; i++) {
+        const YDRPrimaryKeyRow* o = key_rows(m) + i;
+        if (o->iHOff == hoff && o->ptrEntry == data_off(lib, en)) {
+          fprintf(msg, "error:\t 结构<name = %s>的primarykey属性值<%s>无效,成员<%s>重复出现.\n", sn, pk, part.c_str());
+          return err(0x38);
+        }
+      }
       // Keeps the offset from the start of the outer struct next to the entry's own location. For
       // a nested key the entry alone would not do, since its iHOff is relative to its direct
       // parent.
@@ -483,6 +492,14 @@
       // Keeps the write inside the column area sized by the first pass.
       if (col_used >= columns) return err(0x39);
       YDRIndexColumn* col = reinterpret_cast<YDRIndexColumn*>(base + col_off + YDR_INDEX_COLUMN_SIZE * col_used);
+      // The rows of this index lie directly before col. A column may appear only once among them,
+      // while other indexes are free to use it as well.
+      for (const YDRIndexColumn* o = col - ix->iColumnNum; o < col; o++) {
+        if (o->iHOff == off && o->ptrEntry == data_off(lib, en)) {
+          fprintf(msg, "error:\t <name = %s>的column属性值<%s>无效,成员<%s>重复出现.\n", name.c_str(), colv, part.c_str());
+          return err(0x39);
+        }
+      }
       *col = YDRIndexColumn{off, data_off(lib, en), {0, 0}};
       col_used++;
       ix->iColumnNum++;
